The real engine tests say that faults are planted one by one, but both the Unity and the Godot test plant theirs in a single commit and compare one combined list. A fault that is reported only because another one is present would go unnoticed, and a failure does not say which fault caused it. Commit each of these faults by itself on the clean project, check exactly which problems it gives, and check that the project is clean again once it is taken back. Also cover an asset moved without its sidecar file, in both engines. Keep the combined checks.

The comment at the top of the tests promises that faults are "planted one by one", but the bodies do something else. The Unity test runs one long shell line that removes a scene's `.meta`, copies `Scenes.meta`, writes an orphan and more, then makes a single commit called "faults". The Godot test does the same with its `rm`, `echo` and `mkdir` chain. In both, after the check of the clean project, `keys_of(problems_at_head(game))` is read again only after everything has been planted.

That is weaker than it looks. One list over several faults shows that the inspections cope with the mixture, but not that each fault is found for its own sake. If a lost `.import` were reported only because a stray `.import` sits in the same folder, the Godot list would still match. When the list does not match, the failure prints two vectors and leaves the reader to work out which part of the shell line is to blame.

The Unity mixture also hides something concrete. The two names that differ only in capitals get their `.meta` files by copying `Scenes.meta`, so the capitals fault always comes with a GUID fault. As a result, the expected GUID key names four files: `Copied.txt.meta`, `README.txt.meta`, `Readme.TXT.meta` and `Scenes.meta`. The plain case, one copied asset sharing one GUID with its source, is never checked.

I want a small table per engine, where each row holds the shell line that plants a fault and the keys it should give. A `Fault` struct in the fixture holds such a row, and `expect_each_alone` goes through the rows. For each one it runs the line, commits, compares the keys, resets to the parent commit and checks that the list is empty again. `SCOPED_TRACE(fault.line)` puts the shell line into any failure message, which answers the question of which fault broke.

I considered letting the faults pile up, one commit on top of the last, and comparing a growing list. That needs no undo, but only the first fault would then be judged on a clean project, and each expectation would repeat all the earlier keys. A separate test per fault would isolate them too, but it would copy the engine projects and build a repository for each one. Resetting with `git reset -q --hard HEAD~1` gives the same isolation in the one repository. Since every fault is committed before it is undone, the reset also deletes the files that the fault added, including those forced past an ignore rule.

The check after the reset earns its place. It shows that the problems go away when the fault does, and it guards the next row: if something were left behind, the failure would appear under the row that left it and not only under an innocent one. The cost is two inspections per fault instead of one, which I accept.

For the scene, take `Scenes/A.unity` as an example value. At present its missing `.meta` is only one entry, `meta:Physics/Assets/Scenes/A.unity`, in a longer list. With the new rows, removing that `.meta` alone must give exactly this one key. For the copied asset, today's key carries four paths after the GUID, while the new row expects `Copied.txt.meta` followed by `Scenes.meta` and nothing more. The key keeps the same form, with the paths in byte order and joined by colons.

The capitals row needs GUIDs of its own, otherwise it would bring the shared GUID back in. I write the two `.meta` files with a `guid: ` line each, one of thirty-two ones and one of thirty-two twos. The row then expects only `case:physics/assets/readme.txt` and `case:physics/assets/readme.txt.meta`. Like the combined line, it needs a file system that keeps the two spellings apart, so it brings no new demand on the machine.

Moving an asset without its sidecar is a common slip, and neither test covers it. It should give two problems at once: the old sidecar is left behind and the new path lacks one. For Godot, moving `dodge/icon.webp` to `dodge/moved.webp` should give `left:dodge/icon.webp.import` and then `import:dodge/moved.webp`. The order deserves care, because I infer it from the combined list, where a `left:` key comes before an `import:` key. I choose target names that sort after the old ones, `moved.webp` and `zMoved.unity`, so the expectation holds whether problems are grouped by kind or follow the paths.

The Godot rows can also reach a project that the combined line leaves alone. That line touches `dodge` and `rpg` only, although `platformer` is in the game too. One row therefore saves an editor folder in both `platformer` and `rpg`, and expects `generated:platformer/.godot` before `generated:rpg/.godot`. An inspection takes its project folders in turn, so this order follows from the folder list. I add a capitals row for Godot as well, `dodge/Notes.TXT` beside `dodge/notes.txt`, because the file name inspection belongs to every game, whatever its engine.

In the Unity test, `guid` has to be read earlier, because the copied-asset row needs it. Reading it before any fault is planted is safe: `Scenes.meta` is a source for copies and is never rewritten, so the combined check still gets the same value. I also assert that it is not empty, since an empty GUID would make the expected key meaningless. The comments that describe the combined faults move next to the shell lines they explain, and the opening comment now mentions both stages.

The combined checks stay as they are. They still pin the order across kinds and the GUID shared by four files, which the isolated rows cannot show. The new struct uses strings and vectors and the fixture already uses pairs and paths, so I include those standard headers directly. Nothing in the inspections has to change: the new expectations use key forms that the combined lists already contain.

@@ -1,8 +1,14 @@
 // The inspections on real engine projects, committed to a repository made
 // in the test: clean as published, then with the faults that teams really
-// ship planted one by one.
+// ship planted one by one, each alone on the clean project, and then several
+// in one commit.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/problem_lists.h"
 
@@ -46,6 +52,24 @@
     }
     return all;
   }
+  // A fault as a team ships it: the shell line that plants it in the game
+  // folder, and the keys of the problems that it alone gives.
+  struct Fault {
+    std::string line;
+    std::vector<std::string> keys;
+  };
+  // Commits each fault by itself on the clean game and takes it back before
+  // the next, so that no fault can hide or stand in for another.
+  void expect_each_alone(const fs::path& game, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.line);
+      sandbox_.sh(game, fault.line);
+      sandbox_.commit_all(game, "one fault");
+      EXPECT_EQ(keys_of(problems_at_head(game)), fault.keys);
+      sandbox_.sh(game, "git reset -q --hard HEAD~1");
+      EXPECT_EQ(keys_of(problems_at_head(game)), std::vector<std::string>{});
+    }
+  }
   GitSandbox sandbox_;
 };
 
@@ -57,12 +81,31 @@
   EXPECT_EQ(inspections[1], Inspection::of_engine(Engine::Unity, {"Physics"}));
   EXPECT_EQ(keys_of(problems_at_head(game)), std::vector<std::string>{});
 
-  // A .meta lost, one left behind, a copy that kept its GUID, a saved
-  // Library folder, and two names one but for capitals.
+  // The scene that loses its .meta below.
   fs::path assets = game / "Physics" / "Assets";
   std::string scene = sandbox_.sh(game, "cd Physics/Assets && find Scenes -name '*.unity' | sort | head -1");
   ASSERT_FALSE(scene.empty());
   scene.pop_back();
+  std::string guid = sandbox_.sh(game, "sed -n 's/^guid: //p' Physics/Assets/Scenes.meta | tr -d '\\r\\n'");
+  ASSERT_FALSE(guid.empty());
+
+  // The two names one but for capitals have GUIDs of their own here.
+  const std::string in_assets = "cd Physics/Assets && ";
+  expect_each_alone(
+      game,
+      {{in_assets + "rm " + shell_quote(scene + ".meta"), {"meta:Physics/Assets/" + scene}},
+       {in_assets + "mv " + shell_quote(scene) + " Scenes/zMoved.unity",
+        {"left:Physics/Assets/" + scene + ".meta", "meta:Physics/Assets/Scenes/zMoved.unity"}},
+       {in_assets + "echo orphan > Gone.png.meta", {"left:Physics/Assets/Gone.png.meta"}},
+       {in_assets + "cp Scenes.meta Copied.txt.meta && echo text > Copied.txt",
+        {"guid:" + guid + ":Physics/Assets/Copied.txt.meta:Physics/Assets/Scenes.meta"}},
+       {"mkdir -p Physics/Library && echo cache > Physics/Library/ArtifactDB", {"generated:Physics/Library"}},
+       {in_assets + "echo a > Readme.TXT && echo 'guid: " + std::string(32, '1') + "' > Readme.TXT.meta"
+            " && echo b > README.txt && echo 'guid: " + std::string(32, '2') + "' > README.txt.meta",
+        {"case:physics/assets/readme.txt", "case:physics/assets/readme.txt.meta"}}});
+
+  // Together: a .meta lost, one left behind, copies that kept their GUID, a
+  // saved Library folder, and two names one but for capitals.
   sandbox_.sh(game, "cd Physics/Assets && rm " + shell_quote(scene + ".meta") +
                         " && cp Scenes.meta Copied.txt.meta && echo text > Copied.txt"
                         " && echo orphan > Gone.png.meta"
@@ -71,7 +114,6 @@
                         " && echo b > README.txt && cp Scenes.meta README.txt.meta");
   sandbox_.commit_all(game, "faults");
   std::vector<std::string> keys = keys_of(problems_at_head(game));
-  std::string guid = sandbox_.sh(game, "sed -n 's/^guid: //p' Physics/Assets/Scenes.meta | tr -d '\\r\\n'");
   std::vector<std::string> expected = {
       "case:physics/assets/readme.txt",
       "case:physics/assets/readme.txt.meta",
@@ -93,8 +135,20 @@
   EXPECT_EQ(inspections[1], Inspection::of_engine(Engine::Godot, {"dodge", "platformer", "rpg"}));
   EXPECT_EQ(keys_of(problems_at_head(game)), std::vector<std::string>{});
 
-  // An .import lost, a .uid lost, an .import left behind, the editor's own
-  // folder saved (forced past the project's .gitignore).
+  expect_each_alone(
+      game,
+      {{"rm dodge/icon.webp.import", {"import:dodge/icon.webp"}},
+       {"mv dodge/icon.webp dodge/moved.webp", {"left:dodge/icon.webp.import", "import:dodge/moved.webp"}},
+       {"rm dodge/mob.gd.uid", {"uid:dodge/mob.gd"}},
+       {"echo x > dodge/gone.png.import", {"left:dodge/gone.png.import"}},
+       {"mkdir -p platformer/.godot rpg/.godot"
+        " && echo cache | tee platformer/.godot/uid_cache.bin rpg/.godot/uid_cache.bin"
+        " && git add -f platformer/.godot rpg/.godot",
+        {"generated:platformer/.godot", "generated:rpg/.godot"}},
+       {"echo a > dodge/Notes.TXT && echo b > dodge/notes.txt", {"case:dodge/notes.txt"}}});
+
+  // Together: an .import lost, a .uid lost, an .import left behind, the
+  // editor's own folder saved (forced past the project's .gitignore).
   sandbox_.sh(game, "rm dodge/icon.webp.import dodge/mob.gd.uid && echo x > dodge/gone.png.import"
                     " && mkdir -p rpg/.godot && echo cache > rpg/.godot/uid_cache.bin"
                     " && git add -f rpg/.godot");
